The actuarial report snapshots only show the report on the paper the preview opens with. Ten year columns do not all fit across that paper, and no picture shows what a user gets after switching to landscape. Please add landscape snapshots of the actuarial report: the preview window and the pages for the whole standard table, and the pages for a table of fifty rates, where the shorter paper should break sooner. Layout mistakes in that orientation would then be visible. The existing snapshots must keep their names, sizes and contents.

The two report scenes both fill a table, highlight a block from cell (1, 1), trigger the `mOPrint` action and save one PNG for each page of the document. Neither of them touches the paper. The first goes straight from the trigger to saving, and the second changes only the font size before it calls `rebuild()`. So every report page is drawn on whatever paper the preview opens with, and landscape never appears in the output.

That gap matters because this report is sensitive to width. The comment above the first report scene says that seven of the ten highlighted columns print. A user who wants the others would naturally turn the paper, and the number of columns, their centring and the place of the page break can all depend on the page dimensions. Landscape is therefore the case where a layout fault is most likely to go unseen.

`PrintDocument` already offers what I need. It has `setOrientation()`, and `ReportPreview::document()` returns a non-const reference, so a scene can turn the paper without going through the page setup dialog. That dialog would be no use here anyway, because the unattended prompter answers page setup with false, which counts as cancelled.

The order of the calls matters. The large-font scene changes the font once the preview exists and then calls `rebuild()`, since the pages are already laid out by then. I follow the same order for the paper: open the report, set the orientation, rebuild. Setting the orientation before the trigger would be more fragile, because opening the preview runs steps of its own that might set up the page again.

One assumption needs checking on the first run, namely that `rebuild()` starts the document again without resetting its page layout, and that the actuarial report does not choose an orientation itself. Both are probably true, since the preview is described as rebuilding the open document after page changes. If either were false, the new pages would come out upright, which is obvious from the shape of the PNG files.

With two more report scenes, copying the existing steps would give four versions of the highlight and trigger sequence and four versions of the page loop. I prefer to move these steps into `Scene::openReport()` and a `savePages()` function beside `tableScene()`. `openReport()` takes only the bottom-right corner, because both present scenes start their block at (1, 1). `turnPaper()` holds the orientation change, the rebuild and a `processEvents()` call, so the window has painted before it is grabbed.

I keep `processEvents()` out of `openReport()`. Today the first report scene calls it after the trigger and the large-font scene does not, and I would rather leave that difference alone than alter the sequence of an existing scene. The first scene therefore keeps its own call between opening the report and saving the preview window. In the large-font scene the font assignment and `rebuild()` stay where they are, between the trigger and the page loop.

The file names have to survive the move into `savePages()`. At present page 1 of the first scene is written as `actuarial-report-page1`, and page 1 of the other as `actuarial-large-font-page1`. The function builds `%1-page%2` from a base name and the page number, so the bases `actuarial-report` and `actuarial-large-font` give exactly those names. The second base is not the scene's registered name, which contains `report`, so deriving it from the scene name would rename existing pictures.

The image size needs no special handling for landscape. The present code divides `pageWidth()` and `pageHeight()` by 15, and the function does the same after the paper is turned. Take US Letter paper as an example: upright it is 12240 by 15840 twips, so a page is rendered at 816 by 1056 pixels, both under the present lines and under the new ones. In landscape the two dimensions should swap, and the same division gives 1056 by 816. Fixed pixel sizes would squeeze one of the two orientations.

The first new scene uses the same table kind and the same block to (20, 10) as `actuarial-report`, so the two sets of pages can be compared directly and any difference comes from the paper alone. It also saves the preview window, because the page view has to place a wide page there. I do not state in its comment how many columns print, since that number depends on the report's layout code and should be read from the picture.

The second new scene covers the other dimension. Landscape paper is shorter, so the rows should reach the bottom margin earlier. It builds the table with a maximum rate of 25.0, as the large-font scene does, and highlights down to row 50 and across to column 10. Rates from 0.5 to 25.0 in steps of 0.5 make exactly fifty rows. It keeps the ordinary print font, so a break that appears there is caused by the paper and not by a font of 20 points.

I place both scenes before the large-font one. That scene writes 20 into `ctx.program.state.printFont.pointSize` and does not put the old value back, so a report scene that runs later with the same program could inherit the large font. The orientation carries no such risk, because it is set on the document of a preview whose window is deleted with the scene. To verify the result, I would compare the existing PNG files before and after, which should be identical, and then check that the new page images are wider than they are high and that the text stays inside the paper.

@@ -1,5 +1,6 @@
 // The actuarial calculator: empty, the four tables for 1,000 a month over
-// rates 0.5 % to 10 % and 1 to 10 years, and the printed report's pages.
+// rates 0.5 % to 10 % and 1 to 10 years, and the printed report's pages, on
+// the paper the preview opens with and on landscape paper.
 #include "snapshot.h"
 
 #include "actuarial/actua1.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 
 namespace {
 
@@ -49,6 +51,24 @@
         // Lets the grid lay out and paint before the window is grabbed.
         QApplication::processEvents();
     }
+    // Highlights the cells from (1, 1) to the given corner and triggers the print action, which
+    // fills the report preview with that block.
+    void openReport(int lastRow, int lastCol) const
+    {
+        window->grid()->setCurrentCell(1, 1);
+        window->grid()->setSelectionEnd(lastRow, lastCol);
+        window->findChild<QAction *>(QStringLiteral("mOPrint"))->trigger();
+    }
+    // Turns the paper of the open report. The pages are already laid out by then, so rebuild() is
+    // needed to lay them out again.
+    void turnPaper(QPageLayout::Orientation orientation) const
+    {
+        tq::ReportPreview *preview = window->reportPreview();
+        preview->document().setOrientation(orientation);
+        preview->rebuild();
+        // Lets the preview paint the turned page before the window is grabbed.
+        QApplication::processEvents();
+    }
 };
 
 // Each table scene opens its own window over the smaller display, since Scene defaults fullScreen
@@ -58,6 +78,18 @@
     Scene s(ctx);
     s.table(kind);
     ctx.save(s.window, name);
+}
+
+// Saves the pages of the open report as <name>-page1, <name>-page2 and so on.
+void savePages(const tq::snapshot::Context &ctx, const Scene &s, const QString &name)
+{
+    const tq::PrintDocument &doc = s.window->reportPreview()->document();
+    // Pages are rendered at a fifteenth of the document's page width and height, so the images
+    // have the shape of the paper.
+    const QSize page(int(doc.pageWidth() / 15), int(doc.pageHeight() / 15));
+    // Page numbers run from 1 to pageCount, one PNG each.
+    for (int n = 1; n <= doc.pageCount(); ++n)
+        ctx.saveImage(doc.renderPage(n, page), QStringLiteral("%1-page%2").arg(name).arg(n));
 }
 
 } // namespace
@@ -95,24 +127,36 @@
     ctx.save(s.window, QStringLiteral("actuarial-full-screen"));
 }
 
-// The whole table highlighted: seven of its ten columns print.
+// The whole table highlighted, on the paper the preview opens with: seven of its ten columns print.
 TQ_SNAPSHOT_SCENE("actuarial-report")
 {
     Scene s(ctx);
     s.table(tq::TableKind::FutureValueOfAnnuity);
-    // Selects from cell (1, 1) to (20, 10) before printing, so the report covers that range.
-    s.window->grid()->setCurrentCell(1, 1);
-    s.window->grid()->setSelectionEnd(20, 10);
-    // Triggering the print action fills the report preview that is read below.
-    s.window->findChild<QAction *>(QStringLiteral("mOPrint"))->trigger();
+    s.openReport(20, 10);
     QApplication::processEvents();
     ctx.save(s.window, QStringLiteral("actuarial-report-preview"));
-    const tq::PrintDocument &doc = s.window->reportPreview()->document();
-    // Pages are rendered at a fifteenth of the document's page width and height.
-    const QSize page(int(doc.pageWidth() / 15), int(doc.pageHeight() / 15));
-    // Page numbers run from 1 to pageCount, one PNG each.
-    for (int n = 1; n <= doc.pageCount(); ++n)
-        ctx.saveImage(doc.renderPage(n, page), QStringLiteral("actuarial-report-page%1").arg(n));
+    savePages(ctx, s, QStringLiteral("actuarial-report"));
+}
+
+// The same table and block as actuarial-report on landscape paper, to compare the columns.
+TQ_SNAPSHOT_SCENE("actuarial-report-landscape")
+{
+    Scene s(ctx);
+    s.table(tq::TableKind::FutureValueOfAnnuity);
+    s.openReport(20, 10);
+    s.turnPaper(QPageLayout::Landscape);
+    ctx.save(s.window, QStringLiteral("actuarial-report-landscape-preview"));
+    savePages(ctx, s, QStringLiteral("actuarial-report-landscape"));
+}
+
+// Fifty rates on landscape paper, whose lower height leaves room for fewer rows on a page.
+TQ_SNAPSHOT_SCENE("actuarial-report-landscape-long")
+{
+    Scene s(ctx);
+    s.table(tq::TableKind::FutureValueOfAnnuity, QStringLiteral("25.0"));
+    s.openReport(50, 10);
+    s.turnPaper(QPageLayout::Landscape);
+    savePages(ctx, s, QStringLiteral("actuarial-report-landscape-long"));
 }
 
 // Fifty rates in a larger print font run onto further pages.
@@ -121,15 +165,10 @@
     Scene s(ctx);
     // A maximum rate of 25.0 gives enough rate rows for the selection below to span 50 of them.
     s.table(tq::TableKind::PresentValueOfAmount, QStringLiteral("25.0"));
-    s.window->grid()->setCurrentCell(1, 1);
-    s.window->grid()->setSelectionEnd(50, 4);
-    s.window->findChild<QAction *>(QStringLiteral("mOPrint"))->trigger();
+    s.openReport(50, 4);
     // The font changes after the preview exists, so rebuild() is needed to lay the pages out again
     // at 20 points.
     ctx.program.state.printFont.pointSize = 20;
     s.window->reportPreview()->rebuild();
-    const tq::PrintDocument &doc = s.window->reportPreview()->document();
-    const QSize page(int(doc.pageWidth() / 15), int(doc.pageHeight() / 15));
-    for (int n = 1; n <= doc.pageCount(); ++n)
-        ctx.saveImage(doc.renderPage(n, page), QStringLiteral("actuarial-large-font-page%1").arg(n));
+    savePages(ctx, s, QStringLiteral("actuarial-large-font"));
 }
